The crash tests for units of work kill the writer, but never the program that comes after it. Once a writer is dead, the files go straight to the checking code, which completes the owed unit undisturbed. A second kill during that completion is just as possible, and the files must survive it too. Please cover it: at successive steps of the completion, at random moments, and beside another working program. Each unit must still be whole or absent, with no committed unit lost. A test child that crashes or gives up by itself in the kill-point tests should also be reported as such.

The opening comment describes a writer killed at every write and every commit step, at random moments, and beside another program. After each kill the files are opened, which completes what the dead writer owed, and then they are checked. Completion is therefore exercised after every kill, but always by a process that is allowed to finish.

That leaves a gap in what the tests prove. Completing a unit is itself a series of writes over several files, and a program doing it can be killed like any other. The unit of work promises that a program killed at any moment leaves each unit wholly written or not at all, and the completing program falls under that promise. If completion could not be taken up again after a second kill, the present tests would still pass.

The random test shows the gap directly. It starts a writer, sleeps, kills it, waits for it, asserts that it was killed, and the next statement is `CheckFiles(files, 'U')` in the parent. No second process stands between the dead writer and the check, so no completion is ever cut short there.

I first need a body for the program that comes after. Reusing `RunUnitsUntilKilled` is tempting, but it goes on with new units for ever, so a kill would usually land in new work and not in the completion. A function that opens the files and then takes each slot into a unit through `JoinUnitNow`, without writing anything, is much narrower. Starting a write transaction on a file is documented to settle whatever an ended program still owes it, so this is enough to trigger the completion.

I give each slot its own `UnitOfWork` and do not join all three in one. With a single unit, the process would hold the write transaction of the first file while it settles something owed to the second, and I would rather not have the test depend on how that case is handled. The unit is never committed, so its destructor abandons it and the completing program adds no change of its own.

For the step-by-step case I want the kills to land inside the completion at every depth. `KillPoints` already counts the steps of a completion as well as SQLite's writes, syncs and truncates. So after the writer is killed I run one completing child armed at point 1, the next at point 2, and so on over the same files, until one ends by itself. If three children are killed, the fourth finishes with `reached` at 4, and the round counts three killed completers.

The alternative is fresh files for every pair of writer point and completer point. That is more exhaustive, but it creates three files for each pair, and the number of pairs is the product of both counts. The chain costs one set of files per writer point. It also tests something the pairs do not, namely a completion interrupted several times in succession. I accept that a later child may find part of the work already done.

There must be no check inside that chain. `CheckFiles` opens the files and so completes the unit itself, after which the remaining children would have nothing left to do. The check comes once, after the last completer has ended.

The unit under attack should be a rich one. Every third unit also deletes an earlier unit's records, so I commit units 0 and 1 undisturbed and aim the kill at unit 2, which adds, deletes and rewrites the tally. Afterwards the tally must count 2 or 3 units, and the records must be exactly the expected ones for that count. A value of 1 would mean a committed unit was lost. The parent also lets go of its kept connections before starting the writer, because the kill points work through SQLite's file layer, which has to be installed before the child opens anything.

A test like this can pass without testing anything, for example if no completer ever reaches a kill point. I therefore collect the tally counts seen after killed writers and require both 2 and 3 to occur: at least one unit dropped and at least one present although its writer died. I also require that some completer was killed. The short run tries every third writer point, and the commit of three files should have far more than three points once the unit is decided, so both outcomes should still turn up there.

`InChild` needs to be stricter before I build a loop on it. It returns `WIFSIGNALED(wstatus)` and discards the rest. A child that leaves with `_exit(4)` gives false, the same as one that finished its work, so a completer that gave up would silently end the chain. A child that dies of SIGSEGV gives true and would pass for one of our kills. With the new checks the first case fails with exit status 4 where 0 is expected, and the second fails because the signal is not `SIGKILL`. The returned value stays the same in both cases, so the existing caller works as before.

The two timed tests contain the same fork, sleep, kill and wait sequence, and each now needs it twice. I move it into one helper that returns the wait status, built on a common start function shared with `InChild`. A failed fork has to be handled carefully there: `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper returns before the kill when there is no child. Beside the steady program this also means a failed fork ends the loop, and the steady program is still told to stop.

In the random test the completer gets a delay below 3000 microseconds, so some kills should come early and others after it has finished. Both endings are legitimate, and I accept either a signal or exit status 0. The writer's own assertion stays: it must still be alive when it is killed. I print how many completers were killed but do not demand a minimum, since that depends on the machine's speed.

Beside the steady program, the completing child can meet a file that is legitimately busy, so it tries again on `kStatusBusy`, just as the writer does there. I do not assert how it ends, because its open may be refused while the other program works, and the writer's ending is not asserted in that test either. What counts is what the test already checks at the end: the steady program never fails, every unit it committed is on file, and the killed series is whole.

@@ -2,9 +2,10 @@
 // directories (each unit adds a record with its three keys to every file,
 // updates a tally record, and every third unit also deletes an earlier unit's
 // records). It is killed at every write and every commit step in turn, at random
-// moments, and while another program keeps running units on the same files.
-// After each kill the files are opened (which completes what the dead writer
-// owed) and: every file passes its whole-file check, every record is under all
+// moments, and while another program keeps running units on the same files. The
+// program that comes after it and completes its unit is killed in the same ways.
+// After the kills the files are opened (which completes what is still owed)
+// and: every file passes its whole-file check, every record is under all
 // its keys, every unit is in all three files or in none, and the tally agrees.
 // Short under CI=true.
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
   }
 }
 
+// The program that comes after a killed writer: opens the files and takes each in
+// turn into a unit of its own that writes nothing, which completes what the dead
+// writer owed. A file another program kept busy is tried again when `retryBusy`.
+void CompleteOwedUnits(const Files& files, bool retryBusy) {
+  if (files.Open() != 0) _exit(3);
+  for (int16_t slot : {1, 2, 3}) {
+    int16_t status = 0;
+    do {
+      UnitOfWork unit;
+      status = JoinUnitNow(slot);
+    } while (retryBusy && status == kStatusBusy);
+    if (status != 0) _exit(4);
+  }
+}
+
 // The numbers of a series on file after `units` units.
 std::set<std::string> Expected(char series, int units) {
   std::set<std::string> live;
@@ -182,17 +198,44 @@
   return seen;
 }
 
-// Runs `body` in a child; true when the child was killed, false when it ended.
-bool InChild(const std::function<void()>& body) {
+// Starts `body` in a child, which exits with 0 after it. The child, or -1 (and a
+// failure of the test) when there is none.
+pid_t StartChild(const std::function<void()>& body) {
   CloseAllFiles();
   const pid_t child = fork();
   if (child == 0) {
     body();
     _exit(0);
   }
+  EXPECT_GT(child, 0) << "no child process";
+  return child;
+}
+
+// Runs `body` in a child; true when the child was killed, false when it ended. A
+// child that crashed or gave up its work is a failure of the test.
+bool InChild(const std::function<void()>& body) {
+  const pid_t child = StartChild(body);
+  if (child < 0) return false;
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
-  return WIFSIGNALED(wstatus);
+  if (WIFSIGNALED(wstatus)) {
+    EXPECT_EQ(WTERMSIG(wstatus), SIGKILL) << "the child crashed by itself";
+    return true;
+  }
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the child gave up its work";
+  return false;
+}
+
+// Runs `body` in a child and kills it after `delay`; the child's wait status (it
+// may have ended before the kill), or -1 when there was no child.
+int KilledAfter(std::chrono::microseconds delay, const std::function<void()>& body) {
+  const pid_t child = StartChild(body);
+  if (child < 0) return -1;
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int wstatus = 0;
+  waitpid(child, &wstatus, 0);
+  return wstatus;
 }
 
 TEST(UnitCrashSafety, AWriterKilledAtEveryWriteInTurnLeavesEachUnitWholeOrAbsent) {
@@ -222,30 +265,72 @@
   EXPECT_GT(rounds * stride, 40) << "the units were killed at many points";
 }
 
+TEST(UnitCrashSafety, ProgramsKilledWhileTheyCompleteADeadWritersUnitLeaveItWholeOrAbsent) {
+  const long stride = ShortRun() ? 3 : 1;
+  const int before = 2;  // units on file already; the next one adds, deletes and counts
+  std::set<int> outcomes;  // units on file after a killed writer
+  long completersKilled = 0;
+  for (long point = 1;; point += stride) {
+    SCOPED_TRACE("writer killed at point " + std::to_string(point));
+    Files files;
+    files.Create();
+    ASSERT_EQ(files.Open(), 0);
+    for (int i = 0; i < before; ++i) ASSERT_EQ(RunUnit('U', i), 0);
+    CloseAllFiles();
+    CloseKeptConnections();
+    const bool killed = InChild([&] {
+      KillPoints::Arm(point);
+      if (files.Open() != 0) _exit(3);
+      if (RunUnit('U', before) != 0) _exit(4);
+    });
+    // Each completer is killed one point later than the one before it, until one
+    // ends. No check in between: it would complete the unit itself.
+    long reached = 1;
+    const auto completer = [&] {
+      KillPoints::Arm(reached);
+      CompleteOwedUnits(files, false);
+    };
+    while (InChild(completer) && !::testing::Test::HasFailure()) ++reached;
+    completersKilled += reached - 1;
+    const Seen seen = CheckFiles(files, 'U');
+    EXPECT_GE(seen.next, before) << "no committed unit is lost";
+    EXPECT_EQ(seen.numbers, Expected('U', seen.next)) << "the units present are the first ones, whole";
+    if (!killed || ::testing::Test::HasFailure()) {
+      EXPECT_FALSE(killed);
+      EXPECT_EQ(seen.next, before + 1) << "the writer ends its work when it is not killed";
+      break;
+    }
+    outcomes.insert(seen.next);
+  }
+  EXPECT_EQ(outcomes, (std::set<int>{before, before + 1})) << "units were both dropped and completed";
+  EXPECT_GT(completersKilled, 0) << "programs were killed while they completed a unit";
+  std::printf("%ld completing programs killed\n", completersKilled);
+}
+
 TEST(UnitCrashSafety, AWriterKilledAtRandomMomentsLeavesEachUnitWholeOrAbsent) {
   const int kills = ShortRun() ? 15 : 120;
   Files files;
   files.Create();
   std::mt19937 random(77);
   int done = 0;
+  int completersKilled = 0;
   for (int round = 0; round < kills && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("after kill " + std::to_string(round + 1));
-    CloseAllFiles();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunUnitsUntilKilled(files, false);
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 30000));
-    kill(child, SIGKILL);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the writer stopped by itself: " << wstatus;
+    const int writer = KilledAfter(std::chrono::microseconds(1000 + random() % 30000),
+                                   [&] { RunUnitsUntilKilled(files, false); });
+    ASSERT_TRUE(WIFSIGNALED(writer)) << "the writer stopped by itself: " << writer;
+    // The completer may be done before its kill, but must not have given up.
+    const int completer = KilledAfter(std::chrono::microseconds(random() % 3000),
+                                      [&] { CompleteOwedUnits(files, false); });
+    ASSERT_TRUE(WIFSIGNALED(completer) || WEXITSTATUS(completer) == 0) << "the completer gave up: " << completer;
+    if (WIFSIGNALED(completer)) ++completersKilled;
     const Seen seen = CheckFiles(files, 'U');
     EXPECT_EQ(seen.numbers, Expected('U', seen.next));
     EXPECT_GE(seen.next, done) << "no committed unit is lost";
     done = seen.next;
   }
   EXPECT_GT(done, 0) << "the writer got some units done";
-  std::printf("%d kills, %d units committed\n", kills, done);
+  std::printf("%d kills, %d of completing programs, %d units committed\n", kills, completersKilled, done);
 }
 
 TEST(UnitCrashSafety, AnotherProgramKeepsWorkingOnTheFilesOfAKilledWriter) {
@@ -282,12 +367,9 @@
   close(stop[0]);
   std::mt19937 random(99);
   for (int round = 0; round < kills && !::testing::Test::HasFailure(); ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunUnitsUntilKilled(files, true);
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KilledAfter(std::chrono::microseconds(2000 + random() % 20000), [&] { RunUnitsUntilKilled(files, true); });
+    // The steady program and this one may both come to complete the dead writer's unit.
+    KilledAfter(std::chrono::microseconds(random() % 3000), [&] { CompleteOwedUnits(files, true); });
   }
   signal(SIGPIPE, SIG_IGN);
   static_cast<void>(write(stop[1], "x", 1));
